Rewriting a selection loses the blank space at its edges. When the selected text starts with an indent or ends with a line break or a space, the rewritten text is pasted without it. The next line is then pulled up onto the rewritten one, the indent disappears, or two words run together, and the user has to repair it by hand after each rewrite. The rewritten text should go back with the same leading and trailing blank space the selection had. The last text the application displays should still be the answer alone, and a blank selection should still be refused.

The cause is a single `trimmed()` call. The code takes what the selection reader returned, trims it straight away and keeps only the trimmed string in `selection`. That string serves two purposes: it decides whether there is anything to rewrite, and it is what the language model receives. Both uses want the trimmed form. The paste, however, replaces everything the user had highlighted, including the blank characters that were trimmed off. By the time the answer arrives, nothing in the function looks at those characters any more, so `paste(insertion, text)` sends the bare answer.

Take a selection of four spaces, `total is wrong` and a line break, which is what selecting a whole indented line gives. Today `selection` becomes `total is wrong`. If the model answers `The total is wrong.`, exactly that string is pasted over the line. The indent is gone and so is the line break, so the following line now continues right after the full stop. With the new code the pasted string is four spaces, `The total is wrong.` and the line break, and the surrounding text keeps its layout.

The smaller case is just as annoying. Many programs include the space after a word when the user double-clicks it, so the selection is `teh ` with a trailing space. An answer of `the` is pasted today as three characters, and the next word sticks to it. Under the new code `the ` goes in, with its space. A selection with no blank space at either end, such as `teh`, yields two empty edges, so the pasted string is the answer itself, as it is now.

One alternative is to send the untrimmed selection to the model and let it reproduce the edges. That would not work: the finisher's `transformSelection` returns its answer trimmed, so the edges would be lost on the way back even if the model kept them. It would also change the prompt for these selections and make the layout depend on the model's goodwill. The blank space is known exactly before the request leaves, so keeping it locally is both simpler and reliable.

I therefore cut the selection into three parts in a small struct, `SelectedPassage`, private to this source file: `before`, `words` and `after`. Its `cut` function advances from the front while `QChar::isSpace` holds, then moves back from the end under the same test without going past the first position. `trimmed()` classifies blank characters the same way, so `words` is the string the model gets today and the request does not change. The counterpart, `around`, joins `before`, an answer and `after`. Keeping the two operations together makes it obvious that one undoes the other, and the coroutine does no index arithmetic.

The blank selection needs some care. A missing selection is read as an empty string through `value_or(QString())`, and all three parts come out empty. For a selection of three spaces, the first loop runs to the end, `before` holds the three spaces, and the second loop stops immediately because `end` already equals `first`. In both cases `words` is empty, so testing `words.isEmpty()` leads to the same beep and the same message as today. Testing the whole passage instead would let the three spaces through to the model, so the check has to be on `words`.

An empty answer must still stop before the paste. That check looks at the answer alone, and it has to stay ahead of the point where the edges are put back: once `around` has been applied, an empty answer to an indented line would be a non-empty string of blanks, and pasting it would erase the user's words. The comment there says that pasting an empty answer would wipe out the selected text. That is no longer quite accurate, since the blank edges would survive, so I reword it.

The last text is a separate decision. Today a single `text` variable feeds both `setLastText` and the paste. The controller publishes the last text for the screens, where a leading indent or a trailing line break means nothing, so I keep passing the bare answer to `setLastText` and give only the paste the version with its edges. The order stays the same: the last text is recorded before the paste is awaited, and so it is there whatever becomes of the paste.

There is one consequence to accept. The pasted string can now end with a line break, and if the paste falls back to leaving the text on the clipboard, that line break is there too. At a terminal prompt, a final line break can submit the line. A terminal does not normally replace its highlighted output with a paste, though, so this is not where a selection rewrite is useful, and an answer of several lines already carries line breaks inside it. Dropping the final line break everywhere for that case would bring back the joined lines in every editor.

A test should use a fake selection reader and a canned model answer. With the indented line above, it should check that the model receives `total is wrong`, that the pasted text has the four spaces and the line break around the answer, and that `lastText` is the answer alone. A second case with no blank edges should show the pasted text equal to the answer. A third, with only spaces, should end in the refusal with no request sent. An empty answer to an indented selection should paste nothing. Any existing test that selects text with blank edges and expects a bare paste would have to be checked, because that is precisely the behaviour that changes.

@@ -14,9 +14,39 @@
 
 namespace tirn {
 
+namespace {
+
+// The selected text cut into its words and the blank space (spaces, tabs, line breaks) at its
+// two ends. Only the words go to the language model, whose answer comes back trimmed; the paste
+// replaces the blank space too, so it is put back around the answer: the indent of a line and
+// the break after it stay where they were.
+struct SelectedPassage {
+    QString before;
+    QString words; // what `trimmed` leaves of the selection
+    QString after;
+
+    // A text made only of blank space is all in `before`, and its `words` are empty.
+    static SelectedPassage cut(const QString& selected)
+    {
+        qsizetype first = 0;
+        while (first < selected.size() && selected.at(first).isSpace())
+            ++first;
+        qsizetype end = selected.size();
+        while (end > first && selected.at(end - 1).isSpace())
+            --end;
+        return {selected.left(first), selected.mid(first, end - first), selected.mid(end)};
+    }
+
+    // The answer as it takes the place of the whole selection.
+    QString around(const QString& answer) const { return before + answer + after; }
+};
+
+} // namespace
+
 // Rewrites the text selected in another window by the spoken or typed instruction and pastes the
-// answer in its place. Every refusal before the rewrite leaves the selection alone, and the state
-// becomes enhancing only once there is text to send.
+// answer in its place, between the blank space the selection began and ended with. Every refusal
+// before the rewrite leaves the selection alone, and the state becomes enhancing only once there
+// is text to send.
 QCoro::Task<> DictationController::transformSelection(QString instruction)
 {
     // While recording, the call still returns below but without the busy notice; past the
@@ -46,10 +76,10 @@
     // A dictation that started while the selection was being read keeps the controller.
     if (!isIdleOrFinished(m_state))
         co_return;
-    // No selection at all and one made only of spaces both end as an empty string, so a single
-    // test covers them.
-    const QString selection = read->value_or(QString()).trimmed();
-    if (selection.isEmpty()) {
+    // No selection at all and one made only of spaces both end without words, so a single test
+    // covers them.
+    const SelectedPassage selection = SelectedPassage::cut(read->value_or(QString()));
+    if (selection.words.isEmpty()) {
         m_sounds->beep();
         reportFailure(L("Sélectionne du texte d'abord, puis relance la transformation."), true);
         rearmResetIfFinished();
@@ -65,10 +95,11 @@
     const std::pair<AIProvider, QString> choice = AIModelResolver::selectionTransform(mode.get());
     const DictionaryEntries entries = DictationTextSupport::fetchEntries(*context);
     QCoro::Task<Expected<QString, Failure>> transforming =
-        finisher().transformSelection(instruction, selection, choice.first, choice.second, entries);
+        finisher().transformSelection(instruction, selection.words, choice.first, choice.second, entries);
     const Expected<QString, Failure> answer = co_await transforming;
-    // An empty answer stops before the paste, without an error message: pasting it would wipe out
-    // the selected text.
+    // An empty answer stops before the paste, without an error message: pasting it would leave
+    // nothing of the selected text but the blank space at its ends. The answer is tested alone,
+    // before that blank space is put back around it.
     if (!answer || answer->isEmpty()) {
         if (!answer)
             reportFailure(answer.error().localizedDescription(), true);
@@ -76,11 +107,12 @@
         hideOverlay();
         co_return;
     }
-    // The text is recorded before the paste is awaited, so it is there whatever the paste's
-    // outcome.
-    const QString text = *answer;
-    setLastText(text);
-    QCoro::Task<PasteOutcome> pasting = paste(insertion, text);
+    // The last text is the answer alone: the selection's blank space only matters where the
+    // answer is pasted. It is recorded before the paste is awaited, so it is there whatever the
+    // paste's outcome.
+    setLastText(*answer);
+    const QString replacement = selection.around(*answer);
+    QCoro::Task<PasteOutcome> pasting = paste(insertion, replacement);
     co_await pasting;
     setState(RecordingState::finished);
     playSound("Glass");
